The dialog that picks the drive for the reference backup does not say what reading that drive will mean. The user has to work out the effect of the checksum option from its own label. The read button is also offered as soon as the list has an entry, even when the chosen entry names no drive, and the caller then ignores that choice. Show a short French sentence under the options that follows the selected drive and the checksum option. Offer the read button only while the chosen entry gives a drive letter, and say why otherwise.

The dialog has two inputs that decide what a read will do: the entry chosen in drives_ and the state of checksum_. Today nothing beneath them sums up the result. The checkbox label explains what ticking it does, but it leaves the user to infer what happens when it stays clear. A single sentence that changes with both controls closes that gap at the point where the user is about to press the button.

The second weakness is the condition on read_. It is enabled with !drives.empty(), which is evaluated once, in the constructor, and only asks whether the list has entries. The value that matters later is driveLetter(), and that can be 0 for an entry that exists, for example one shorter than three characters. The menu code that opens the dialog takes a reference only when the choice is Choice::Drive and driveLetter() is not 0. A user who accepts such an entry therefore probably sees the dialog close with no reference taken and no explanation.

Both needs depend on the same two facts, the letter and the option, so I want one place that computes them and updates the controls. A lambda named refresh in the constructor does this. It calls driveLetter(), sets the text of the new label, and enables read_ exactly when the letter is not 0. The sentence and the button then cannot disagree, because they use the same letter from the same call.

I considered filtering the entries before they reach the combo box, so that a bad one could never be chosen. That would silently hide something the caller passed in, and it would still leave the user without an explanation. Keeping the entry in the list and naming it in the sentence is more honest. I also considered a message box after the click, but by then the user has already made the choice, whereas a greyed button with a reason next to it prevents the mistake.

The wording lives in a small function in an anonymous namespace, ReadPlan, which takes the entry, the letter and the option. It has four outcomes: no entry at all, an entry without a letter, a normal read, and a read with checksums. It calls IncrementDialog::tr, so the strings stay in the translation context of the dialog. Since the function takes plain values, no new member is needed and the class keeps its interface.

Take the entry "[-C-]" with the option clear. Under the present lines the button is enabled and no sentence appears. Under the new lines driveLetter() gives 'c', the button is enabled, and the label reads "Le backup sera lu sur C:. Les fichiers de même taille et de même date seront tenus pour inchangés." Ticking the box replaces the end of the second sentence with "seront relus et comparés.", which matches what the header says of the option.

Now take a list whose only entry is "D:". It has two characters, so driveLetter() returns 0. The present condition sees a list that is not empty and enables the button. With the new lines the button is greyed and the label reads "« D: » ne désigne pas un lecteur." An empty list gives an empty current text, so the button is greyed as it is now, and the label says "Aucun lecteur où lire un backup." The expected entries have the form "[-a-]", so for them the button stays enabled as before.

The updates hang on two signals. QComboBox::currentTextChanged covers a new selection and also reports the first entry that is put into an empty combo box after construction, which a test or a caller could do through Drives(). QCheckBox::toggled covers both a click and a call to setChecksum(), so an option that is set after the constructor returns still reaches the sentence. One direct call to refresh sets the initial state, because the signals sent while the controls were being filled came before the connections.

Order matters in the constructor. The lambda uses drives_, checksum_, read_ and the label, so it has to run once they all exist. I place it just before the button box goes into the layout, and the old setEnabled call gives way to a comment that points there. The label itself is created right after the checkbox, which keeps the reading order: drive, option, consequence, buttons.

Two details of the label deserve care. Its text can contain an entry supplied by the caller, so I set Qt::PlainText to stop QLabel from interpreting anything in it as markup. I also leave word wrap off. A wrapped label that goes from one line to two while the dialog is open may end up clipped, whereas an unwrapped one asks for its full width. The checkbox just above already carries a long label on one line, so the extra width should be modest.

A test should find the label by its object name, readPlan, and check that its text contains "C:" for "[-C-]" and that it changes when setChecksum(true) is called. It should also build the dialog with "[-c-]" and "D:", switch between them through Drives(), and check that ReadButton() is enabled for the first and disabled for the second, then enabled again on the way back. An empty list should give a disabled button and a sentence that is not empty. The existing expectation that driveLetter() returns 'c' is untouched, since only the comment above that function changes.

@@ -1,9 +1,12 @@
 /*
  * Asks which drive holds the reference backup, or whether to go back to full backups. The
- * constructor builds the controls in reading order and connects the buttons. Each accepting button
- * stores its choice before closing the dialog, so choice() is settled by the time the dialog ends,
- * and the drive letter and the checksum option are read straight from the controls. A dialog that
- * is cancelled keeps the initial Choice::Cancel.
+ * constructor builds the controls in reading order and connects them. Each accepting button stores
+ * its choice before closing the dialog, so choice() is settled by the time the dialog ends, and
+ * the drive letter and the checksum option are read straight from the controls. A dialog that is
+ * cancelled keeps the initial Choice::Cancel.
+ *
+ * A sentence under the options says what reading the chosen drive will mean. It follows the drive
+ * and the checksum option, and the read button is offered only while the entry gives a letter.
  */
 #include "mainwindow/increment_dialog.h"
 
@@ -15,6 +18,28 @@
 #include <QVBoxLayout>
 
 namespace pavek {
+
+namespace {
+
+// The sentence shown under the options. letter is what driveLetter() makes of entry: 0 means that
+// there is nothing to read, and the sentence then says why.
+QString ReadPlan(const QString& entry, char letter, bool checksum) {
+  if (entry.isEmpty()) return IncrementDialog::tr("Aucun lecteur où lire un backup.");
+  if (letter == 0) {
+    return IncrementDialog::tr("« %1 » ne désigne pas un lecteur.").arg(entry);
+  }
+  const QString drive = QString(QLatin1Char(letter)).toUpper();
+  if (checksum) {
+    return IncrementDialog::tr("Le backup sera lu sur %1:. Les fichiers de même taille et de même "
+                               "date seront relus et comparés.")
+        .arg(drive);
+  }
+  return IncrementDialog::tr("Le backup sera lu sur %1:. Les fichiers de même taille et de même "
+                             "date seront tenus pour inchangés.")
+      .arg(drive);
+}
+
+}  // namespace
 
 IncrementDialog::IncrementDialog(const std::vector<std::string>& drives, const QString& current,
                                  QWidget* parent)
@@ -49,12 +74,16 @@
                             this);
   checksum_->setObjectName(QStringLiteral("checksum"));
   layout->addWidget(checksum_);
+  // Plain text, because the sentence may quote an entry as it was given. No word wrap: the text
+  // changes while the dialog is open, and a second line could be clipped.
+  auto* plan = new QLabel(this);
+  plan->setObjectName(QStringLiteral("readPlan"));
+  plan->setTextFormat(Qt::PlainText);
+  layout->addWidget(plan);
   auto* buttons = new QDialogButtonBox(this);
   read_ = buttons->addButton(tr("Lire le &backup"), QDialogButtonBox::AcceptRole);
   read_->setObjectName(QStringLiteral("readReference"));
-  // With no drive to pick, the read button is greyed and Choice::Drive cannot be reached by a
-  // click.
-  read_->setEnabled(!drives.empty());
+  // refresh, at the end, enables or greys the read button once the controls it needs all exist.
   // full_ stays nullptr when no reference is held, so users of FullButton() must test it.
   if (!current.isEmpty()) {
     full_ = buttons->addButton(tr("Backup &complet"), QDialogButtonBox::DestructiveRole);
@@ -74,6 +103,17 @@
   });
   // reject() leaves choice_ untouched, so it still reads Cancel.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The sentence and the read button use the same letter, so they always agree. Without a letter
+  // the button is greyed and Choice::Drive cannot be reached by a click.
+  const auto refresh = [this, plan] {
+    const char letter = driveLetter();
+    plan->setText(ReadPlan(drives_->currentText(), letter, checksum_->isChecked()));
+    read_->setEnabled(letter != 0);
+  };
+  connect(drives_, &QComboBox::currentTextChanged, this, refresh);
+  connect(checksum_, &QCheckBox::toggled, this, refresh);
+  // The combo box was filled before the connections, so the first state is set here.
+  refresh();
   layout->addWidget(buttons);
 }
 
@@ -86,7 +126,8 @@
 }
 
 // Takes the third character of the entry: in "[-C-]" index 2 is "C", returned as 'c'. An empty
-// combo box gives an empty text, hence 0.
+// combo box gives an empty text, hence 0. The constructor greys the read button on a 0, whether it
+// comes from an empty text or from an entry that names no drive.
 char IncrementDialog::driveLetter() const {
   const QString entry = drives_->currentText();
   if (entry.size() < 3) return 0;
